When memory is short and the compressor state for a PieceDeflater's level cannot be allocated, Pack simply returns false, so a piece cannot be compressed at all. A lower level would probably need less memory, and its streams are just as readable. In that case Pack should carry on at a lower level that still compresses and accept a larger stream, both inside and outside a PieceBufferRun. A later deflater in the same run should still try for its own level first. Levels outside 0 to 12 should keep failing, and the answers of WorthCompressing must not change.

Pack makes its compressor on first use. If a PieceBufferRun is active and m_level lies between 0 and 12, it takes the state from the slot for that level in t_states.compressors, and fills the slot first if it is empty. Otherwise it calls libdeflate_alloc_compressor directly and owns the result. Either way exactly one level is ever tried. If the allocation returns null, m_compressor stays null and Pack returns false.

That false is the same answer that a stream too large for `room` gives, so a caller cannot tell the two apart. The chunk writer tests the result of Pack for each piece, and a false there probably ends the whole entry. Giving up is harsher than it needs to be, because the level is only a trade between size, speed and memory. A level 1 stream is an ordinary zlib stream and Unpack inflates it without knowing the level, so the stored format is not affected.

The remedy is therefore to step down one level at a time from the requested level until a compressor can be had. I prefer this to jumping straight to level 1, because the nearest level that fits in memory should give the smaller streams. The cost is a few extra failed allocations: from level 6 at most five further levels are tried, and only when the first attempt has already failed. When memory is available, the first attempt succeeds and the same level is used as today.

Another way would be to free the run's kept states to make room and then try the level again. The comment above ReleaseRunZlibStates rules that out, since deflaters and inflaters keep the pointer they borrowed. RunStates has no record of which slots are in use, so freeing one during a run could leave a live deflater with a dangling pointer. Stepping down frees nothing, so the rules about who owns a state stay as they are.

The descent has to stop at level 1 and not at level 0. Level 0 only stores the data, so it would save memory but would no longer compress. It would also interfere with WorthCompressing, which samples with a deflater of level 1 and answers yes as soon as Pack fails. If level 0 could stand in there, Pack would succeed with a stream slightly larger than the piece, and the comparison with kSampleShrink would turn that yes into a no. With level 1 as the floor, the sampling deflater has nothing below it to fall back to, so its verdicts stay as they are.

Levels outside the range need care too. libdeflate returns null for them, and that null means a wrong argument, not a lack of memory. If a deflater of level 13 stepped down to 12, a mistake in the caller would quietly turn into a working compressor, so for a level of 13 or more I return the first result whatever it is. A negative level needs no check of its own, because every level below it is already under the floor and the loop never runs. Level 0 is a valid request and is still tried once, but nothing stands in for it.

Ownership must follow the state that is actually found. The present code sets m_own from `kept`, which depends on the run and on the range of the level. I move that decision next to the allocation and return the pointer together with its ownership, so that Pack stores both from one answer. A stand-in found during a run comes from the run's slot and must not be freed by the deflater. One found outside a run belongs to the deflater, whose destructor frees it.

A stand-in goes into the slot of its own level, never into the slot of the level that was requested. If a level 5 state sat in slot 6, every later deflater of the run would get level 5 streams while believing it had level 6, even after memory had become free again. With slot 6 left empty, the run's next deflater tries level 6 first. The deflater that already holds a stand-in keeps it for the rest of its life, which matches the present rule that a state is made only while m_compressor is null.

Take a deflater of level 6 inside a run in which a sampling deflater has already filled slot 1, and suppose that every new allocation fails. Today slot 6 stays null, m_compressor is null and Pack returns false. With the change, levels 6, 5, 4, 3 and 2 fail in turn, and then slot 1 supplies its existing state without any allocation. Pack compresses the piece at level 1 with m_own false, and returns true if the stream fits in `room`.

Now take a deflater of level 13, again with a run active. Today `kept` is false, libdeflate_alloc_compressor(13) returns null and Pack returns false. Afterwards the same single call is made, its null is returned at once because 13 is not below kLevels, and Pack still returns false. If levels 6 down to 1 all fail for a deflater of level 6, Pack also returns false as it does now, and the next Pack starts again from level 6.

One consequence is visible to callers: under memory pressure the streams can be larger than the level promises. A caller that passes a tight `room` may then get false because the stream does not fit, but in that situation it gets false today in any case. The comment after the allocation in Pack has to change as well, since a null pointer there now means that the lower levels failed too.

A test can force the shortage with libdeflate_set_memory_allocator, using an allocator that refuses chosen requests and the ordinary free function, and restoring the defaults afterwards. It should check that Pack at level 6 succeeds when only the first allocation is refused, that Unpack returns the same bytes, and that both hold with and without a PieceBufferRun. It should also pin down that level 13 still fails, and that WorthCompressing still answers yes for a non-empty source when no compressor can be allocated.

@@ -2,6 +2,8 @@
  * Zlib streams for each piece go through libdeflate compressor and decompressor states. Each state
  * is made on first use and is either owned by its object or borrowed from a per-thread set. The
  * set is borrowed only while a PieceBufferRun is active, so that a run reuses one state per level.
+ * When the compressor of a level cannot be allocated, the nearest lower level that can be had, down
+ * to level 1, stands in for it: the streams may come out larger, but they are read the same way.
  * WorthCompressing uses a deflater to sample a source before the chunk loop decides whether to
  * compress it.
  */
@@ -23,12 +25,23 @@
 // libdeflate's levels run from 0 to 12.
 constexpr int kLevels = 13;
 
+// The lowest level that may stand in for a higher one. Level 0 only stores, so it would no longer
+// compress the pieces, and a sample packed with it would look not worth compressing.
+constexpr int kLowestStandIn = 1;
+
 // The states kept for the run on this thread.
 struct RunStates {
   libdeflate_compressor* compressors[kLevels] = {};
   libdeflate_decompressor* decompressor = nullptr;
 
   ~RunStates() { Release(); }
+  // The kept compressor of `level` (0 to 12), made on first use. Null when it cannot be allocated;
+  // its slot then stays empty, so the next deflater of the run tries the level again.
+  libdeflate_compressor* Compressor(int level) {
+    libdeflate_compressor*& slot = compressors[level];
+    if (!slot) slot = libdeflate_alloc_compressor(level);
+    return slot;
+  }
   // Nulling each pointer after freeing it lets Release run again, as the destructor does, without
   // a double free.
   void Release() {
@@ -44,6 +57,33 @@
 // Each thread has its own set, so a borrowed state is never shared between threads.
 thread_local RunStates t_states;
 
+// A compressor, null when there is none, and who frees it.
+struct LevelState {
+  libdeflate_compressor* compressor = nullptr;
+  bool own = false;  // else the run's
+};
+
+// The compressor of exactly `level`.
+LevelState CompressorAt(int level) {
+  // A level outside 0 to 12 has no slot in the kept array, so it goes straight to libdeflate, which
+  // refuses it.
+  const bool kept = PieceBufferRun::Active() && level >= 0 && level < kLevels;
+  if (kept) return {t_states.Compressor(level), false};
+  return {libdeflate_alloc_compressor(level), true};
+}
+
+// The compressor of `level` or, when it cannot be allocated, of the nearest lower level that can.
+LevelState CompressorAtOrBelow(int level) {
+  LevelState state = CompressorAt(level);
+  // A level above 12 is a mistake of the caller and not a lack of memory, so nothing stands in for
+  // it. Below 0 the loop has no level to try.
+  if (level >= kLevels) return state;
+  for (int lower = level - 1; !state.compressor && lower >= kLowestStandIn; --lower) {
+    state = CompressorAt(lower);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Deflaters and inflaters keep the pointer they borrowed, so this should run only after they are
@@ -57,13 +97,13 @@
 bool PieceDeflater::Pack(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t room,
                          uint32_t* packed) {
   if (!m_compressor) {
-    // A level outside 0 to 12 has no slot in the kept array, so it gets an owned state instead.
-    const bool kept = PieceBufferRun::Active() && m_level >= 0 && m_level < kLevels;
-    if (kept && !t_states.compressors[m_level]) t_states.compressors[m_level] = libdeflate_alloc_compressor(m_level);
-    m_compressor = kept ? t_states.compressors[m_level] : libdeflate_alloc_compressor(m_level);
-    m_own = !kept;
+    // A stand-in of a lower level is kept for the rest of this object's life.
+    const LevelState state = CompressorAtOrBelow(m_level);
+    m_compressor = state.compressor;
+    m_own = state.own;
   }
-  // A failed allocation leaves the pointer null, so the next Pack tries again.
+  // The pointer is null when neither the level nor a stand-in could be had; the next Pack tries
+  // again, from m_level down.
   if (!m_compressor) return false;
   // Zero means the stream did not fit; an empty piece still makes a stream.
   const size_t made = libdeflate_zlib_compress(m_compressor, data, length, out, room);
@@ -101,6 +141,7 @@
   const uint64_t samples = pieces < kSamplePieces ? pieces : kSamplePieces;
   const auto plain = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
   const auto packed = std::make_unique_for_overwrite<uint8_t[]>(kPackedCapacity);
+  // Level 1 is also the lowest stand-in, so a sample is packed at this level or not at all.
   PieceDeflater deflater(1);
   uint64_t sampled = 0;
   uint64_t shrunk = 0;
@@ -111,7 +152,8 @@
     const ssize_t got = ::pread(source.Fd(), plain.get(), kPieceSize, off_t(at));
     if (got <= 0) break;
     uint32_t length = 0;
-    // A piece that does not fit the packed room answers yes at once.
+    // A piece that does not fit the packed room answers yes at once, and so does a compressor that
+    // cannot be allocated.
     if (!deflater.Pack(plain.get(), uint32_t(got), packed.get(), kPackedCapacity, &length)) return true;
     sampled += uint64_t(got);
     shrunk += length;
